A key pressed while one of the image windows has the focus does nothing today: the loop waits for window events after each polling pass and drops the key it gets back. To change the split or zoom the traces, the user has to leave the traces for the main window or the mouse. Please make the keyboard work there: n and p for the next and previous split, comma and full stop to move the view earlier and later, plus and minus to zoom, 0 for the whole split. A tool tip should list the keys, and a running batch must not be disturbed.

At the end of a polling pass the loop calls `windows_.wait_key(10)` as a bare statement. The interface documents its result as the key pressed in an image window, or -1. So the key already reaches the loop and is thrown away. The need is to give that value a meaning, not to find a new source of input.

The useful actions while looking at traces are changing the split and changing which events are visible. For the split, the program already has the operations: `next_portion_Click()` is public on `MainLoop`, and `previous_split_trigger` is a request flag in the input state. The n key calls the first and the p key raises the second, so the keys follow the same rules as the main window's controls, including whatever is said or not said at either end of the file. A second copy of the split arithmetic would only be able to drift away from the first.

For the view, `finish_load` shows what has to agree: `Left_extreme_value`, `Right_extreme_value`, `target_range`, and the ranges of `values_slider` and `values2_slider`. If a key changed the two extremes alone, the sliders would keep the range of the old view. I therefore move those assignments into one helper, `view_events`, and let both `finish_load` and the keys go through it.

The move must not alter a load. The present line limits the right extreme to the smaller of `per - 1` and one below the int32 maximum. `viewable_events` takes the smaller of `target_events` and the int32 maximum, and `finish_load` passes that number minus one, which is the same value. With 1000 events both forms give extremes 0 and 999, a `target_range` of 1000 and sliders from 0 to 999. The `target_range` addition still cannot overflow, because the last event stays below the int32 maximum.

The arithmetic for a key goes into `view_for_key`, which takes the key, the present view and the number of events, and returns the wanted view or nothing. Having no access to the application makes it easy to reason about. A pan moves by half the visible range, so part of the old picture stays on screen for orientation. A zoom halves or doubles the range around its middle. At the end, the result is always held inside the split.

Take a split of 1000 events shown whole, from 0 to 999. Today a plus leaves the view at 0 to 999, because the return value is ignored. With the change the wanted range is 500 and the first event moves by (1000 - 500) / 2, so the view becomes 250 to 749 and the sliders run from 0 to 499. A full stop then moves it by 250 to 500 to 999.

A second full stop would ask for 750 as the first event, but the upper limit is 1000 - 500, so the view stays at 500 to 999. Since the wanted view equals the present one, no redraw is requested, and holding the key down at the edge costs no painting. A minus from there doubles the range to 1000 and brings the view back to 0 to 999.

Zooming in needs a floor, because repeated halving would otherwise end at a single event. I set it at 100 events: a range of 150 goes to 100, and a view that is already narrower, which other code may have set, is left alone instead of being widened by a zoom-in key. The equals sign also zooms in, since it shares a key with plus on many keyboards and the user should not need Shift.

I accept n and p in lower case only. Some window toolkits cut the codes of special keys down to one byte, and Home then looks like an upper-case P. Treating P as p would make Home load another split, which is worse than asking for lower case. For the same reason I leave the arrow keys out: their codes differ between platforms, while comma and full stop arrive as plain characters.

Several states must ignore keys. While `wait_key` runs, event handlers run too, and the code right after the switch already allows for the user having confirmed the exit in that time. One of those handlers may also have started a load. So the key is acted on only if the phase is still `Polling` and `exit_app` is not set. It is also ignored while `load_and_save_all_data` is set, because a stray key would send a batch to the wrong split. Without a loaded split whose channels are in the store there is nothing to view, so that case returns early as well; it also guarantees at least one event for the `std::clamp` calls.

A changed view calls `request_redraw(2)` and sets `reset_graphics`, the same pair of signals that `finish_load` raises right after setting its view. Changing a slider's range can move its value, and other code may treat that as a mere slider movement, so asking for the full redraw is the safe choice. The drawing itself happens in the next pass, in keeping with the rule that handlers only leave requests.

I cannot add a private member function without touching the class declaration, so the key handler is a function in the unnamed namespace that takes the loop and the application. It needs only public operations of the loop. The alternative, putting the whole decision inside the switch in `run_pass`, would bury the view rules among the pass bookkeeping.

Keys nobody knows about are of little use, so the constructor puts the list into the tool tip of `image_window_raise_button`, the control that is already about the image windows. An existing tip is kept and the list follows on a new line, and the search beforehand prevents a second copy when another loop is built on the same application. One point still has to be checked in the driver: the pass timer stops when no pass is wanted, so a key pressed during that sleep is probably seen only when the next pass runs.

A test can derive from `FakeImageWindows` and override `wait_key` to hand out chosen keys. It should pin the views 250 to 749 and 500 to 999 from the example together with the slider ranges, the unchanged view at the edge, and the floor of 100. It should also check that n and p lead to the neighbouring splits, that a key during a batch changes nothing, and that -1 has no effect. The existing checks on the view after a load cover the shared helper.

@@ -5,7 +5,8 @@
  * decodes in chunks over several passes; finish_load runs the remaining load steps and the
  * post-load pipeline and sets the view range. While polling, each pass first takes split requests,
  * then runs the per-pass checks and request steps, follows window resizes and redraws when
- * something changed. The constructor connects the button handlers and plugs named steps into the
+ * something changed; last it acts on a key pressed in an image window, which changes the split or
+ * the view. The constructor connects the button handlers and plugs named steps into the
  * app's step lists, and the destructor undoes both, so a MainLoop must not outlive the App it was
  * built on.
  */
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <string>
 
 #include "app/allocation.h"
@@ -49,6 +51,22 @@
 // A step that runs this long or longer is reported on the console with its time.
 constexpr double kLongStepMs = 50.0;
 
+// The keys of the image windows, as wait_key gives them. The letters count in lower case only:
+// some window toolkits give Home, End and the arrow keys the codes of upper-case letters.
+constexpr int kKeyNextSplit = 'n';
+constexpr int kKeyPreviousSplit = 'p';
+constexpr int kKeyEarlier = ',';
+constexpr int kKeyLater = '.';
+constexpr int kKeyZoomIn = '+';
+constexpr int kKeyZoomInUnshifted = '=';  // the plus key of many keyboards without Shift
+constexpr int kKeyZoomOut = '-';
+constexpr int kKeyWholeSplit = '0';
+// Zooming in by key stops at this many visible events.
+constexpr std::int64_t kSmallestKeyRange = 100;
+constexpr const char* kImageWindowKeysTip =
+    "Keys in an image window: n = next split, p = previous split, comma = earlier, full stop = later, "
+    "+ = zoom in, - = zoom out, 0 = whole split";
+
 // A size box: a whole number from 1 to kLargestImageSide, else the default.
 int image_side(const platform::TextBox& box, int fallback) {
   // A box with no number, 0, a negative value or a side over kLargestImageSide falls back, e.g.
@@ -77,6 +95,81 @@
 bool split_in_store(const DataStore& st) {
   return st.target_events > 0 &&
          st.graph_data.size() >= static_cast<std::size_t>(st.number_of_channels) * static_cast<std::size_t>(st.target_events);
+}
+
+// The first and last visible event of the loaded split, counted from 0.
+struct ViewedEvents {
+  std::int64_t first = 0, last = 0;
+  bool operator==(const ViewedEvents&) const = default;
+};
+
+// Events of the loaded split a view can reach: the last one is held to one below the int32
+// maximum so that target_range in view_events cannot overflow.
+std::int64_t viewable_events(const DataStore& st) {
+  return std::min<std::int64_t>(st.target_events, std::numeric_limits<std::int32_t>::max());
+}
+
+// Sets the view with everything that follows from it: its width and the ranges of the value
+// sliders.
+void view_events(App& app, const ViewedEvents& view) {
+  MainLoopState& ml = app.mainloop;
+  ml.Left_extreme_value = static_cast<std::int32_t>(view.first);
+  ml.Right_extreme_value = static_cast<std::int32_t>(view.last);
+  ml.target_range = ml.Right_extreme_value - ml.Left_extreme_value + 1;
+  app.overlay.values_slider.set_range(0, ml.target_range - 1);
+  app.overlay.values2_slider.set_range(0, ml.target_range - 1);
+}
+
+// The view a key asks for in a split of `events` events (at least 1); nothing for any other key.
+std::optional<ViewedEvents> view_for_key(int key, const ViewedEvents& now, std::int64_t events) {
+  const std::int64_t range = now.last - now.first + 1;
+  // A pan moves by half the view, so that half of the old picture stays visible.
+  const std::int64_t pan = std::max<std::int64_t>(range / 2, 1);
+  std::int64_t first = now.first;
+  std::int64_t wanted = range;
+  switch (key) {
+    case kKeyEarlier: first -= pan; break;
+    case kKeyLater: first += pan; break;
+    case kKeyZoomIn:
+    case kKeyZoomInUnshifted:
+      // A view already narrower than the smallest range keeps its width.
+      wanted = std::max(range / 2, std::min(range, kSmallestKeyRange));
+      break;
+    case kKeyZoomOut: wanted = range * 2; break;
+    case kKeyWholeSplit: wanted = events; break;
+    default: return std::nullopt;
+  }
+  wanted = std::clamp<std::int64_t>(wanted, 1, events);
+  // A zoom keeps the middle of the view, e.g. 0 to 999 zooms in to 250 to 749; the result is held
+  // inside the split.
+  first = std::clamp<std::int64_t>(first + (range - wanted) / 2, 0, events - wanted);
+  return ViewedEvents{first, first + wanted - 1};
+}
+
+// Acts on a key pressed in an image window (-1 for none). Like the other handlers it only leaves
+// requests and the new view; the next pass loads or redraws.
+void take_image_window_key(MainLoop& loop, App& app, int key) {
+  MainLoopState& ml = app.mainloop;
+  // An event handler may have started a load or confirmed the exit while the windows were served,
+  // and a batch run chooses its splits itself.
+  if (ml.phase != LoopPhase::Polling || app.exit_app || ml.load_and_save_all_data) return;
+  // After a failed load there is no split to leave or to view.
+  if (ml.split_loaded_tb_value < 1 || !split_in_store(app.store)) return;
+  if (key == kKeyNextSplit) {
+    loop.next_portion_Click();
+    return;
+  }
+  if (key == kKeyPreviousSplit) {
+    app.io.previous_split_trigger = 1;
+    return;
+  }
+  const ViewedEvents now{ml.Left_extreme_value, ml.Right_extreme_value};
+  const auto wanted = view_for_key(key, now, viewable_events(app.store));
+  // At the edge of the split or the end of the zoom nothing changes, so nothing is redrawn.
+  if (!wanted || *wanted == now) return;
+  view_events(app, *wanted);
+  ml.reset_graphics = true;
+  ml.request_redraw(2);
 }
 
 }  // namespace
@@ -164,6 +257,12 @@
     s->run = [this](App&) { set_up_image_windows(); };
     own_steps_.push_back({&ml.analysis_setup, s->name});
   }
+  // The keys are listed where the user looks for the image windows. A tip already there stays, and
+  // a second loop on the same App does not list them twice.
+  const std::string tip = ml.image_window_raise_button.tool_tip();
+  if (tip.find(kImageWindowKeysTip) == std::string::npos)
+    ml.image_window_raise_button.set_tool_tip(tip.empty() ? std::string(kImageWindowKeysTip)
+                                                          : tip + "\n" + kImageWindowKeysTip);
   // Comes after all connections above and install_subsystems, so only buttons still without a
   // handler are marked.
   mark_inert_buttons(app_.controls);  // every handler is connected: the buttons without one say so
@@ -483,13 +582,8 @@
   // sliders 0 to 999.
   ml.event_25_percent = per / 4;
   ml.event_75_percent = 3 * ml.event_25_percent;
-  ml.Left_extreme_value = 0;
-  // Held to one below the int32 maximum so that target_range below cannot overflow.
-  ml.Right_extreme_value =
-      static_cast<std::int32_t>(std::min<std::int64_t>(per - 1, std::numeric_limits<std::int32_t>::max() - 1));
-  ml.target_range = ml.Right_extreme_value - ml.Left_extreme_value + 1;
-  app_.overlay.values_slider.set_range(0, ml.target_range - 1);
-  app_.overlay.values2_slider.set_range(0, ml.target_range - 1);
+  // A new split is first shown whole.
+  view_events(app_, ViewedEvents{0, viewable_events(app_.store) - 1});
   ml.redraw_screen = 2;
   ml.reset_graphics = true;
   ml.phase = LoopPhase::Polling;
@@ -727,8 +821,9 @@
       }
       redraw_tick_ = false;
       list_image_windows();
-      // Waits up to 10 ms for window events, which also delivers the mouse callbacks.
-      windows_.wait_key(10);
+      // Waits up to 10 ms for window events, which also delivers the mouse callbacks; a key
+      // pressed in an image window changes the split or the view.
+      take_image_window_key(*this, app_, windows_.wait_key(10));
       break;
   }
   // The user confirmed leaving while the pass ran (in an event handler of the windows).
